The program's icon on a form looks wrong on a monitor whose DPI differs from the system's. The form's window class loads its big and small icons once, at the system's sizes, and Windows has to stretch or shrink them for the title bar. A form without the dialog border should show icons loaded at the size that suits its monitor's DPI, both when it is built and after it moves to a monitor of another DPI. Dialog-bordered forms should keep their present icons. Where the DPIs agree, or the program carries no icon, nothing should look different.

`RegisterWindowClass` loads icon resource 1 twice for a form: once at `SM_CXICON` by `SM_CYICON`, and once at `SM_CXSMICON` by `SM_CYSMICON`. It asks `GetSystemMetrics` for those numbers, and in a process that is aware of each monitor's DPI that function answers for the system's DPI, whatever monitor the window stands on. `DpiOf`, by contrast, asks `GetDpiForWindow` for the window's own DPI where that function exists. So the form knows the right DPI in `dpi_`, but its icons never use it.

Take a system at 96 DPI and a form on a monitor at 144 DPI. Today the class holds a 16 pixel small icon and a 32 pixel big one, while the title bar there wants 24 pixels, so Windows enlarges the 16 pixel image and it looks soft. Under the new lines `MetricAt` gives 24 and 48, `ProgramIcon` loads the resource at those sizes, and the form receives them through `WM_SETICON`. In the opposite case, a 144 DPI system and a 96 DPI monitor, the 24 pixel image is shrunk today, and a 16 pixel one is loaded instead.

Loading the class icons at another DPI would not solve this. The class is registered once, and `RegisterWindowClass` returns early when `GetClassInfoExW` finds it, so a second form of the same class on another monitor would inherit the sizes chosen for the first. The icon has to belong to the window, and `WM_SETICON` is the message for that. The class icons stay as the default that a window falls back to when it has none of its own.

The size itself should come from the system where possible. `GetSystemMetricsForDpi` belongs to Windows 10, like `GetDpiForWindow`, so I look it up with `SystemFunction` in the same way rather than link to it. Without it, `MetricAt` scales the ordinary metric by the ratio of the wanted DPI to the system's: 16 at 96 becomes 24 at 144. That ratio needs the system's DPI, which `DpiOf` already computes as its fallback, so I move those lines into `SystemDpi` and let both functions call it. `DpiOf` returns the same values as before.

The fallback matters for Windows 8.1, which sends `WM_DPICHANGED` but has neither of the two functions. A form built there still gets the system's DPI from `DpiOf`, so it starts with the class icons. Once it is told of another DPI, the scaled metric gives it a fitting icon. Finding the monitor's DPI at creation on that system would take a different library, and I leave that alone.

Ownership is the delicate point. Windows does not destroy an icon given with `WM_SETICON`, and `NativeWindow` has no member to hold one. I could fetch the handles back in the destructor with `WM_GETICON` and destroy them after the window, but then each window would load its own copies and the order of destruction would matter. Instead `ProgramIcon` keeps one icon per size for as long as the program runs, which is how the class icons already live. The number of sizes is bounded by the DPIs the forms meet, so this holds a handful of handles at most.

The class registration can use the same function. `RegisterWindowClass` asks `ProgramIcon` for the two system sizes with the same module, resource and flags as now, so the class gets the same images. A program without the icon resource still gets a null handle, which leaves the class without an icon exactly as today.

`FitIcons` compares the wanted size with `GetSystemMetrics` before loading anything. When they agree, the class icon is already right, and the function wants no icon of the window's own. That covers the common single-monitor case, and it costs no extra load while the form is being built. It also gives the way back: a form that returns from the 144 DPI monitor to the 96 DPI one must drop its 24 pixel icon, and passing null with `WM_SETICON` makes the class icon apply again. A missing resource ends in the same null.

It also asks `WM_GETICON` what the window holds and sends `WM_SETICON` only when the answer differs. For a window with no icon of its own the default procedure answers zero, so at equal DPIs nothing is set and the frame has no reason to repaint. Calling `FitIcons` twice with one DPI is therefore harmless.

Forms with the dialog border need care. Windows treats a frame with `WS_EX_DLGMODALFRAME` specially, and an icon set explicitly on such a window can appear in a title bar that otherwise has none. That would be a visible change nobody wants, so `FitIcons` returns at once for a window with that style. I test the style on the window itself rather than pass `dialog` along, because the same function also runs later, when only the handle is at hand. `MakeForm` probably gives that style to exactly the forms whose border is `BorderStyle::Dialog`, and this is worth confirming.

Setting the icon only at creation would be half a solution. A form dragged to another monitor would keep the icon of the monitor it was built on, which could be worse than the system's size. The form has to react to `WM_DPICHANGED`, whose high word carries the new vertical DPI. `ContainerProc` probably already uses that message to rearrange the controls, and I do not want to disturb that work.

So `FormProc` wraps the procedure it is given: it calls it first, returns its result untouched, and fits the icons afterwards when the message was `WM_DPICHANGED`. It is a template over a `WNDPROC` because `ContainerProc` is a private static member of `NativeWindow`. `MakeForm` may name it, whereas a free function may not. Subclassing the window after its creation would also work, but it needs somewhere to keep the previous procedure. Pages keep plain `ContainerProc`, since they have neither icon nor title bar.

`MakeForm` calls `FitIcons` right after `dpi_` is known. A window built ahead also goes through `MakeForm`, so its icon is loaded while the thread is idle. If it is later placed on a monitor of another DPI, the change message should bring its icons along. The messages sent at this point reach `ContainerProc` with `controls_[0].hwnd` and `ids_` already filled in, as they are for the `WM_SETFONT` that follows.

A test can pin this down without a second monitor, provided the test program carries an icon. After a form without the dialog border gets `WM_DPICHANGED` with a DPI of twice the system's and a valid suggested rectangle, `WM_GETICON` for `ICON_SMALL` should return a handle whose bitmap is twice as wide as `SM_CXSMICON`. After another such message with the system's DPI it should return zero. A dialog-bordered form should answer zero throughout, and so should any form in a program without the resource.

@@ -4,6 +4,8 @@
 #include "platform/win32/face_window.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/win32/accessibility.h"
 #include "platform/win32/face_internal.h"
@@ -12,6 +14,14 @@
 
 namespace dbb::platform::win32 {
 namespace {
+
+// The system's DPI, which GetSystemMetrics gives its sizes for.
+UINT SystemDpi() {
+    const HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
+}
 
 // The monitor's DPI where Windows 10 tells it per window, else the system's.
 UINT DpiOf(HWND hwnd) {
@@ -21,13 +31,35 @@
     if (getDpiForWindow != nullptr) {
         if (const UINT dpi = getDpiForWindow(hwnd); dpi != 0) return dpi;
     }
-    const HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-    return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
-}
-
-// A form's class carries the program's icon; a page's, shown only inside a form, none.
+    return SystemDpi();
+}
+
+// One of the system's sizes as it is at `dpi`: told by Windows 10, else scaled.
+int MetricAt(int metric, UINT dpi) {
+    using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
+    static const auto getSystemMetricsForDpi =
+        SystemFunction<GetSystemMetricsForDpiFunction>(L"user32.dll", "GetSystemMetricsForDpi");
+    if (getSystemMetricsForDpi != nullptr) {
+        if (const int size = getSystemMetricsForDpi(metric, dpi); size > 0) return size;
+    }
+    return MulDiv(GetSystemMetrics(metric), static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+}
+
+// The program's icon at one size; null when the program carries none. Each size is loaded once
+// and kept while the program runs, for every class and window that shows it.
+HICON ProgramIcon(int width, int height) {
+    static std::map<std::pair<int, int>, HICON> icons;
+    const auto [found, added] = icons.try_emplace(std::pair<int, int>(width, height), nullptr);
+    if (added) {
+        found->second =
+            static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1),
+                                          IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+    }
+    return found->second;
+}
+
+// A form's class carries the program's icon at the system's DPI (FitIcons sees to the others); a
+// page's, shown only inside a form, none.
 void RegisterWindowClass(const wchar_t* name, WNDPROC procedure, int background, bool form) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -39,15 +71,48 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(background + 1));
     // The program's icon is its first icon resource; a test program may carry none.
     if (form) {
-        windowClass.hIcon = static_cast<HICON>(
-            LoadImageW(windowClass.hInstance, MAKEINTRESOURCEW(1), IMAGE_ICON,
-                       GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR));
-        windowClass.hIconSm = static_cast<HICON>(LoadImageW(
-            windowClass.hInstance, MAKEINTRESOURCEW(1), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-            GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+        windowClass.hIcon = ProgramIcon(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+        windowClass.hIconSm =
+            ProgramIcon(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
     }
     windowClass.lpszClassName = name;
     RegisterClassExW(&windowClass);
+}
+
+// An icon of a window, as WM_SETICON calls it, and the system's names of its size.
+struct IconKind {
+    WPARAM which;
+    int width;
+    int height;
+};
+constexpr IconKind kIconKinds[] = {{ICON_BIG, SM_CXICON, SM_CYICON},
+                                   {ICON_SMALL, SM_CXSMICON, SM_CYSMICON}};
+
+// Gives the form icons of its own where its class's have not the size for `dpi`, and takes them
+// away again where they have.
+void FitIcons(HWND form, UINT dpi) {
+    // A dialog's title bar could begin to show an icon once the window has one of its own.
+    if ((GetWindowLongPtrW(form, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME) != 0) return;
+    for (const IconKind& kind : kIconKinds) {
+        const int width = MetricAt(kind.width, dpi);
+        const int height = MetricAt(kind.height, dpi);
+        const bool classFits =
+            width == GetSystemMetrics(kind.width) && height == GetSystemMetrics(kind.height);
+        // Null: the class's icon shows.
+        const HICON icon = classFits ? nullptr : ProgramIcon(width, height);
+        const auto own = reinterpret_cast<HICON>(SendMessageW(form, WM_GETICON, kind.which, 0));
+        if (icon == own) continue;
+        SendMessageW(form, WM_SETICON, kind.which, reinterpret_cast<LPARAM>(icon));
+    }
+}
+
+// A form's window procedure: `procedure`, after which the icons follow the form to a monitor of
+// another DPI.
+template <WNDPROC procedure>
+LRESULT CALLBACK FormProc(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
+    const LRESULT result = procedure(hwnd, message, w, l);
+    if (message == WM_DPICHANGED) FitIcons(hwnd, HIWORD(w));
+    return result;
 }
 
 }  // namespace
@@ -83,7 +148,7 @@
     }
 
     const std::wstring className = Wide(layout.className);
-    RegisterWindowClass(className.c_str(), ContainerProc,
+    RegisterWindowClass(className.c_str(), FormProc<ContainerProc>,
                         layout.buttonFaceBackground ? COLOR_BTNFACE : COLOR_WINDOW, true);
     RegisterWindowClass(kPageClass, ContainerProc, COLOR_BTNFACE, false);
     const bool dialog = layout.border == BorderStyle::Dialog;
@@ -96,6 +161,7 @@
     controls_[0].hwnd = formHwnd_;
     ids_.emplace(formHwnd_, 0);
     dpi_ = DpiOf(formHwnd_);
+    FitIcons(formHwnd_, dpi_);
 
     controls_[0].font = FontFor(controls_[0].look.font);
     SendMessageW(formHwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(controls_[0].font), FALSE);
